The compile-time checks on the debt repayment records join several conditions and carry no text, so a failing build does not say which member count, size or offset is wrong. The rule that each family takes eight callback slots is only a comment. A failed check should name the record and the value that drifted, and a slot plan of another length should stop the build with an explanation.

The counts and layouts of `S21AutoDebtRecord` and `S28AutoDebtRecord` are already pinned at compile time, but in a form that is hard to act on. Each of the four `static_assert` declarations joins two to five comparisons with `&&` and has no message. When one fails, the compiler reports a failed assertion and probably quotes the whole condition. Whoever changed the struct or the member list then has to work out which comparison broke and what the number stands for.

Suppose one of the server-filled members of the S21 record loses its `ServerOnly` mark. The request count becomes 17 while the answer count stays 19, and today the joined check fails without telling the two apart. With one assertion per value, only the request assertion fails, and its text points at the `ServerOnly` marks. For a layout example, take `text_3` in `S21AutoDebtRecord` growing from 9 to 13 bytes. Then `int_2` moves from 108 to 112, `int_4` to 216, `text_11` to 220, and the size becomes 352. The present layout check gives one failure for all of that. Separate assertions report those four values, while `real_1` at 72 still holds, which places the shift between `real_1` and `int_2`.

The second weakness is near the family registrations. The comment says that each family uses eight slots, so S28 takes 524 to 531 and S29 starts at 532, but nothing beside it enforces this. A family's handlers take consecutive slots from `first_slot`, one per entry of `kAutoDebtSlots`. If the plan gained a ninth entry ahead of the push, the S28 push would land on slot 532, which is the S29 Add slot, and these lines would still compile. A check over the registered handlers might catch that at run time, but that still has to be confirmed. A shorter plan is wrong too, because the push would move away from the slot that the public header documents. I therefore compare the length for equality with 8 rather than setting an upper bound.

I could give each joined condition one general message, but that would still leave the reader to find the broken comparison. A helper macro that builds the texts would shorten the list, but it would hide plain assertions behind another layer for only two records. I prefer written-out assertions. The slot check belongs next to the three starting slots, since those are the numbers to move if the plan ever changes. `std::size` needs no further include, because the shared strategy header already brings in `<array>` and `<span>`.

All expected values stay as they are, so the current records and the eight-entry plan still compile, and nothing changes at run time. An ordinary unit test cannot cover a failing assertion. A build that passes pins the good case, and the texts can be checked by temporarily altering a mark, a text width or the plan and reading the resulting error.

@@ -32,18 +32,27 @@
 
 // Adding or dropping a member in either description breaks these counts, so they must be changed
 // together with the member lists above.
-static_assert(kS21AutoDebt.request.size() == 16 && kS21AutoDebt.answer.size() == 19);
-static_assert(kS28AutoDebt.request.size() == 18 && kS28AutoDebt.answer.size() == 21);
+static_assert(kS21AutoDebt.request.size() == 16,
+              "S21AutoDebtRecord: a request carries 16 members; check the list and its ServerOnly marks");
+static_assert(kS21AutoDebt.answer.size() == 19, "S21AutoDebtRecord: an answer fills 19 members; check the list");
+static_assert(kS28AutoDebt.request.size() == 18,
+              "S28AutoDebtRecord: a request carries 18 members; check the list and its ServerOnly marks");
+static_assert(kS28AutoDebt.answer.size() == 21, "S28AutoDebtRecord: an answer fills 21 members; check the list");
 // The size and a few offsets are pinned so that a change to the public struct layout fails the
-// build here instead of shifting members when records are filled.
-static_assert(sizeof(S21AutoDebtRecord) == 344 && offsetof(S21AutoDebtRecord, real_1) == 72 &&
-              offsetof(S21AutoDebtRecord, int_2) == 108 && offsetof(S21AutoDebtRecord, int_4) == 212 &&
-              offsetof(S21AutoDebtRecord, text_11) == 216);
+// build here instead of shifting members when records are filled. One assertion per value: the
+// first offset that fails shows where the shift begins.
+static_assert(sizeof(S21AutoDebtRecord) == 344, "S21AutoDebtRecord: the size is no longer 344 bytes");
+static_assert(offsetof(S21AutoDebtRecord, real_1) == 72, "S21AutoDebtRecord: real_1 has moved from offset 72");
+static_assert(offsetof(S21AutoDebtRecord, int_2) == 108, "S21AutoDebtRecord: int_2 has moved from offset 108");
+static_assert(offsetof(S21AutoDebtRecord, int_4) == 212, "S21AutoDebtRecord: int_4 has moved from offset 212");
+static_assert(offsetof(S21AutoDebtRecord, text_11) == 216, "S21AutoDebtRecord: text_11 has moved from offset 216");
 // The extra real_2 sits right after real_1 (72 + 8 = 80), so int_2, int_4 and the last text land
 // 20 bytes later than in the S21 record.
-static_assert(sizeof(S28AutoDebtRecord) == 368 && offsetof(S28AutoDebtRecord, real_2) == 80 &&
-              offsetof(S28AutoDebtRecord, int_2) == 128 && offsetof(S28AutoDebtRecord, int_4) == 232 &&
-              offsetof(S28AutoDebtRecord, text_12) == 236);
+static_assert(sizeof(S28AutoDebtRecord) == 368, "S28AutoDebtRecord: the size is no longer 368 bytes");
+static_assert(offsetof(S28AutoDebtRecord, real_2) == 80, "S28AutoDebtRecord: real_2 has moved from offset 80");
+static_assert(offsetof(S28AutoDebtRecord, int_2) == 128, "S28AutoDebtRecord: int_2 has moved from offset 128");
+static_assert(offsetof(S28AutoDebtRecord, int_4) == 232, "S28AutoDebtRecord: int_4 has moved from offset 232");
+static_assert(offsetof(S28AutoDebtRecord, text_12) == 236, "S28AutoDebtRecord: text_12 has moved from offset 236");
 
 // Operation codes Add 0, Upt 1, Del 2, Qry 3, Run 4, End 6, AddAndRun 7 (5 is unused); the slots
 // run in that order, then push.
@@ -61,7 +70,10 @@
   TARNEL_FAMILY_HANDLERS(F, base, first_slot, ::tarnel::kAutoDebtSlots, desc, push_id);
 
 // S29 reuses the S21 record and its description under its own identifiers. Each family uses eight
-// slots, so S28 takes slots 524 to 531 and S29 starts at 532.
+// slots, so S28 takes slots 524 to 531 and S29 starts at 532. A longer plan would run the S28 block
+// into the S29 one, and a shorter one would move the pushes off their slots.
+static_assert(std::size(::tarnel::kAutoDebtSlots) == 8,
+              "kAutoDebtSlots: every family has a block of 8 slots; another length needs new first slots");
 TARNEL_AUTODEBT_FAMILY(S21, 19180010, 410, S21AutoDebtRecord, ::tarnel::kS21AutoDebt, 99180001)
 TARNEL_AUTODEBT_FAMILY(S28, 19240140, 524, S28AutoDebtRecord, ::tarnel::kS28AutoDebt, 99250001)
 TARNEL_AUTODEBT_FAMILY(S29, 19240150, 532, S21AutoDebtRecord, ::tarnel::kS21AutoDebt, 99260001)
